The relocation tests that complete a move skip unless /dev/shm or /run is writable and on a different file system from the temporary folder. Where neither fits, as on macOS, the move and the cleanup of a partial copy go unchecked, even if another disk is mounted. A developer should be able to name a folder for these tests through the environment variable LANTERNWICK_TEST_OTHER_VOLUME. A named folder that cannot be used should fail them and say why, instead of skipping or falling back. Without the variable, the choice of folder stays as it is. The choice itself should be tested.

The tests that complete a move need a folder on a second file system, and today otherVolume looks for one in exactly two places, /dev/shm and /run. It compares st_dev with that of the temporary folder, checks for write access, and returns nothing when neither candidate fits. Both tests that call it then end in GTEST_SKIP with "no second writable file system on this machine".

Those two paths are Linux conventions. The service is also meant for macOS, where volumes are mounted under /Volumes, and neither candidate normally exists there. Even on Linux the search can come up empty: /run usually belongs to root, and if the temporary folder itself lies in /dev/shm, the st_dev values are equal. In these cases the skip message is misleading, because the machine may well have a second disk that the helper never considers.

What gets lost is the important part of the coverage. MovesAVerifiedCopyAndLeavesALink is about a completed move, and AFolderHoldingALinkIsNotMovedAndThePartialCopyIsRemoved is about cleaning up a partial copy. A skipped test does not fail a run, so someone who changes the service on such a machine gets a passing run that says nothing about either behaviour.

I could add more candidates, for instance everything below /Volumes. I don't want that, because a test would then write to whatever disk happens to be plugged in. Creating folders on somebody's backup drive should be a deliberate decision, so an explicit name is the better way. An environment variable suits this, since it needs no change to the test runner's main function and works the same under any launcher. I call it LANTERNWICK_TEST_OTHER_VOLUME.

The main design question is what happens when the named folder is unsuitable. Falling back to /dev/shm would hide a typing error, and skipping would hide it even better. Whoever sets the variable is asking for these tests to run, so an unusable name has to fail them. The helper therefore needs to tell two situations apart: nothing was found, and something was named but does not fit. An optional path alone cannot express this, so I let chooseVolume return a VolumeChoice with a folder and a problem text.

For a named folder, the checks run in an order that gives the most useful reason. fs::canonical comes first and reports a path that does not exist or cannot be reached. Then come the test for a directory, the comparison of st_dev and the write check. The directory test matters only for a named path, because a regular file on another disk could pass both remaining checks and would fail only later, when the temporary folder is created beneath it.

Canonicalising also does more than detect a missing path. The name may be relative, such as "../disk", and a relative target would be a poor basis for the link that replaces the source, since a link's relative target is read from the link's own folder. Resolving it to an absolute path first avoids that. It also removes links from the route, so the expected destination is built from the real location.

Take a machine where /dev/shm and /run are both absent and a second disk is mounted at /Volumes/Scratch. Under the present lines, both stat calls on the candidates fail, otherVolume returns std::nullopt and the two tests skip. Under the new lines, with the variable set to /Volumes/Scratch, chooseVolume returns that folder and the tests create their lanternwick-relocate-XXXXXX folder in it. With the variable unset on the same machine they still skip, but the message now says which variable can name a folder.

As a second example, suppose the variable holds /Volumes/Scrach, which does not exist. The present lines ignore it, as they read no variable. Under the new lines fs::canonical sets the error code, the problem becomes "cannot be reached", and openTarget fails with a message that contains the variable's name, its value and that reason. On a Linux machine with a usable /dev/shm the result is the same failure, because the named branch returns before the usual candidates are tried.

An empty value deserves a rule of its own. Build scripts often pass a variable through even when nobody filled it in, so I treat an empty value like an unset one. For both, the loop keeps the same two candidates in the same order with the same conditions, so a run that does not use the option picks the folder it picks now.

Both tests repeat the steps of finding the volume and creating a QTemporaryDir, and they don't quite agree: the first asserts isValid, while the one with the dangling link goes straight on to use the path. If the folder could not be created there, the test would continue with an unusable target and fail on some later refusal. I move the steps into the fixture as openTarget, so that both tests get the assertion, including Qt's error string. The fixture then owns the QTemporaryDir and deletes the folder when the test ends.

A fatal assertion or a skip inside a helper only leaves that helper, so the calling test has to find out that it must stop. A derived fixture with its own SetUp would handle this neatly, but it would move the two tests into another suite and change their full names, which a filter somewhere may rely on. Instead, openTarget writes the path through a pointer only once everything has succeeded, and the test returns when the path is still empty. GoogleTest has recorded the skip or the failure by then. The local variable target keeps its name, so the checks that follow in both tests need no change.

The choice itself needs a test, because a mistake in it would show up mostly as skipped tests. chooseVolume takes the name as a parameter rather than reading the environment, so a test can pass values without changing the process environment. A missing path, the file c.o and the source folder give three distinct problems: it cannot be reached, it is not a folder, and it is on the temporary folder's file system. For each, the test also pins down that no folder is returned, which rules out a silent fallback on machines that do have /dev/shm.

The same test compares an empty name with a null one, and where a usual second file system exists, it names that folder through a link and expects the canonical path back. The case of a folder without write permission stays out of the test, because access succeeds for root and the result would depend on who runs it. Finally, the comment at the top of the file has to mention the variable, since that is where a developer whose tests are skipped will probably look first.

@@ -2,20 +2,27 @@
  * Runs relocation requests against real folders and checks both the reported outcome and what is
  * left on disk. A fixture builds a small source tree in a temporary folder, and each request goes
  * through the service as a task that is run to its result. Completing a move needs a second file
- * system, so the tests that depend on one look for it first and skip when there is none. The last
- * test covers the listing of volumes and builds its own folder for that.
+ * system, so the tests that depend on one look for it first and skip when there is none. The
+ * environment variable LANTERNWICK_TEST_OTHER_VOLUME names a folder to use for it instead; a named
+ * folder that cannot be used fails those tests. The last test covers the listing of volumes and
+ * builds its own folder for that.
  */
 #include "app/features/device_care/storage_relocation_service.h"
 #include "tests/support/run_task.h"
 #include "tests/support/temp_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace lanternwick {
 namespace {
@@ -38,19 +45,44 @@
   return s.str();
 }
 
-// A folder on another file system than the temporary folder, when this machine has one.
-std::optional<fs::path> otherVolume(const fs::path& than) {
+// Names the folder to move to, for machines where none of the usual ones fits.
+constexpr const char* kVolumeVariable = "LANTERNWICK_TEST_OTHER_VOLUME";
+
+// A folder on another file system than the temporary folder, when there is one.
+struct VolumeChoice {
+  std::optional<fs::path> folder;
+  std::string problem;  // why a named folder cannot be used; empty otherwise
+};
+
+// Differing st_dev values mean different file systems.
+bool onOtherFileSystem(const fs::path& folder, const fs::path& than) {
   struct stat a;
   struct stat b;
-  if (::stat(than.c_str(), &a) != 0) return std::nullopt;
+  return ::stat(than.c_str(), &a) == 0 && ::stat(folder.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Takes the named folder, or the first usual one that fits when the name is null or empty. A named
+// folder that does not fit is reported, and no usual one replaces it.
+VolumeChoice chooseVolume(const fs::path& than, const char* named) {
+  if (named != nullptr && *named != '\0') {
+    std::error_code error;
+    // Also makes a relative name absolute, as the link left by a move needs an absolute target.
+    const fs::path folder = fs::canonical(named, error);
+    if (error) return {std::nullopt, "cannot be reached"};
+    if (!fs::is_directory(folder, error)) return {std::nullopt, "is not a folder"};
+    if (!onOtherFileSystem(folder, than)) {
+      return {std::nullopt, "is on the file system of the temporary folder"};
+    }
+    if (::access(folder.c_str(), W_OK) != 0) return {std::nullopt, "is not writable"};
+    return {folder, {}};
+  }
   for (const char* candidate : {"/dev/shm", "/run"}) {
-    // Differing st_dev values mean different file systems; the write check matters because the
-    // tests create a folder there.
-    if (::stat(candidate, &b) == 0 && a.st_dev != b.st_dev && ::access(candidate, W_OK) == 0) {
-      return fs::path(candidate);
+    // The write check matters because the tests create a folder there.
+    if (onOtherFileSystem(candidate, than) && ::access(candidate, W_OK) == 0) {
+      return {fs::path(candidate), {}};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 StorageFinding devFinding(const fs::path& path) {
@@ -74,21 +106,37 @@
     putText(source_ / "Проект/索引.db", "index");
     putText(source_ / "empty.txt", "");
   }
+
+  // Creates the folder on the second file system that a test moves to. `target` stays empty when
+  // the test was skipped or failed in here, and the test has to return then.
+  void openTarget(fs::path* target) {
+    const char* named = std::getenv(kVolumeVariable);
+    const VolumeChoice volume = chooseVolume(dir_.path(), named);
+    ASSERT_TRUE(volume.problem.empty())
+        << kVolumeVariable << " names " << named << ", which " << volume.problem;
+    if (!volume.folder) {
+      GTEST_SKIP() << "no second writable file system found; " << kVolumeVariable
+                   << " can name a folder on one";
+    }
+    targetDir_.emplace(
+        QString::fromStdString((*volume.folder / "lanternwick-relocate-XXXXXX").string()));
+    ASSERT_TRUE(targetDir_->isValid()) << targetDir_->errorString().toStdString();
+    *target = targetDir_->path().toStdString();
+  }
+
   // Must stay declared before source_, whose initializer calls dir_.path(); members are
   // initialized in declaration order.
   test::TempDir dir_;
   fs::path source_;
+  // Lies outside dir_, so it needs its own owner to delete it when the test ends.
+  std::optional<QTemporaryDir> targetDir_;
   StorageRelocationService service_{"/nonexistent-volumes"};
 };
 
 TEST_F(StorageRelocation, MovesAVerifiedCopyAndLeavesALink) {
-  const auto volume = otherVolume(dir_.path());
-  if (!volume) GTEST_SKIP() << "no second writable file system on this machine";
-  // This folder lies outside dir_, so it needs its own owner to delete it when the test ends.
-  QTemporaryDir targetDir(
-      QString::fromStdString((*volume / "lanternwick-relocate-XXXXXX").string()));
-  ASSERT_TRUE(targetDir.isValid());
-  const fs::path target = targetDir.path().toStdString();
+  fs::path target;
+  openTarget(&target);
+  if (target.empty()) return;
 
   const RelocationOutcome outcome =
       test::runTask(service_.relocate(devFinding(source_), target.string()));
@@ -156,11 +204,9 @@
 }
 
 TEST_F(StorageRelocation, AFolderHoldingALinkIsNotMovedAndThePartialCopyIsRemoved) {
-  const auto volume = otherVolume(dir_.path());
-  if (!volume) GTEST_SKIP() << "no second writable file system on this machine";
-  QTemporaryDir targetDir(
-      QString::fromStdString((*volume / "lanternwick-relocate-XXXXXX").string()));
-  const fs::path target = targetDir.path().toStdString();
+  fs::path target;
+  openTarget(&target);
+  if (target.empty()) return;
   // The link dangles, as nothing named "elsewhere" is created in the source.
   fs::create_symlink("../elsewhere", source_ / "a/link");
   const RelocationOutcome outcome =
@@ -174,6 +220,36 @@
   fs::remove(source_ / "a/link");
   EXPECT_EQ(test::runTask(service_.relocate(devFinding(source_), target.string())).refusal,
             RelocationRefusal::targetOccupied);
+}
+
+// Covers the choice behind openTarget, since a mistake there would mostly show as skipped tests.
+TEST_F(StorageRelocation, ANamedVolumeIsTakenOrReportedAndNotReplaced) {
+  const struct {
+    fs::path named;
+    std::string problem;
+  } cases[] = {
+      {dir_.path() / "gone", "cannot be reached"},
+      {source_ / "a/b/c.o", "is not a folder"},
+      {source_, "is on the file system of the temporary folder"},
+  };
+  for (const auto& c : cases) {
+    const VolumeChoice choice = chooseVolume(dir_.path(), c.named.c_str());
+    EXPECT_FALSE(choice.folder.has_value()) << c.named;
+    EXPECT_EQ(choice.problem, c.problem) << c.named;
+  }
+
+  const VolumeChoice usual = chooseVolume(dir_.path(), nullptr);
+  EXPECT_TRUE(usual.problem.empty()) << usual.problem;
+  // A variable that is set to nothing counts as unset.
+  EXPECT_EQ(chooseVolume(dir_.path(), "").folder, usual.folder);
+  if (usual.folder) {
+    // The link itself lies on the temporary folder's file system; where it leads is what counts.
+    const fs::path link = dir_.path() / "volume-link";
+    fs::create_directory_symlink(*usual.folder, link);
+    const VolumeChoice named = chooseVolume(dir_.path(), link.c_str());
+    ASSERT_TRUE(named.folder.has_value()) << named.problem;
+    EXPECT_EQ(*named.folder, fs::canonical(*usual.folder));
+  }
 }
 
 TEST(StorageVolumes, ListsTheFoldersOfTheVolumesFolderByName) {
